A rectangle with infinite edges is a natural way to say "no limit on this side", for example a band that is open to the left and right. Transforming such a rectangle by a matrix gives NaN edges today, even with the identity matrix, and a quarter turn makes the band cover the whole plane.

Please let open rectangles go through the rectangle form of Transform, so that the bounded sides stay bounded. This must also hold for rotations by multiples of a quarter turn, which should therefore be exact. Results for ordinary finite rectangles should otherwise stay as they are.

The rectangle form of `TMatrix::Transform` maps four corners through the point form and takes the bounds of the results. That is fine for finite rectangles, but it breaks down when an edge is infinite. A corner with an infinite x contributes x times `m12` to the new y, and in an axis-aligned matrix `m12` is 0. In floating point, infinity times 0 is NaN, not 0.

Take the band with Left minus infinity, Top 0, Right infinity and Bottom 10, and the identity matrix. The first corner comes out with X at minus infinity and Y at NaN. The bounds start from that corner, and comparisons with NaN are false, so `std::min` and `std::max` keep the NaN through the whole loop. The result has the right Left and Right, but Top and Bottom are both NaN instead of 0 and 10.

NaN is a bad answer here because it does not announce itself. `TRectF::IsEmpty` tests `Right <= Left || Bottom <= Top`, which is false for NaN edges, so the broken rectangle passes as a non-empty one. `ClampToInt` turns NaN into 0, so the height quietly disappears once the rectangle is rounded to integers.

The corners are the wrong unit of work for this. Each new coordinate is a sum of one term from the old x, one term from the old y and a translation. The two terms vary independently, so the smallest sum is the smallest x term plus the smallest y term, and the same holds for the largest. I can therefore compute a minimum and a maximum per term, and treat a zero factor as contributing exactly 0, whatever the edges are. That rule is what the corner arithmetic lacks.

With this, the band under the identity gives x terms from minus infinity to infinity and y terms from 0 to 10, and the band comes back unchanged. With a translation by 5 and 3 it becomes minus infinity, 3, infinity, 13. When both factors of an axis are nonzero, as in a rotation by 0.3, an open band does become unbounded on both axes. That is correct, because a slanted infinite band has no finite bounds.

For finite rectangles the result should not move. The smallest product of each term belongs to some corner, the additions happen in the same order as in the point form, and float addition is monotone, so the rounded minimum is the one that the loop finds. The one reservation is a compiler that fuses multiplications and additions, which could shift a last bit. Swapped edges still give ordered bounds, since each span sorts its two products.

I considered guarding the multiplication in the point form instead. That would change a function that `TPathData` calls for each of its points, and it would put branches there for a case that only rectangles have. It would also leave the result dependent on corner arithmetic in which opposite infinities can meet: at a slant, one corner can add infinity to minus infinity and give NaN again. Working with spans pairs minimum with minimum, so ordinary open rectangles avoid that.

Fixing `Transform` alone is not enough, because of `CreateRotation`. The float nearest to half of pi is not exactly half of pi, so `std::cos` returns about -4.37e-8 rather than 0. Infinity times that tiny factor is still infinite. The band turned by a quarter therefore covers the whole plane today, and it would continue to do so with spans. With an exact cosine of 0 and sine of 1, the result is Left -10, Right 0, and Top and Bottom infinite, which is the vertical band one expects.

Exact quarter turns also help finite rectangles, and this is a difference that callers can notice. A rectangle 0, 0, 100, 50 turned by a quarter currently gets a Left of about -50.000004 and a Top of about -0.000002. `Round` is meant to give the smallest integer rectangle holding its input, so it yields -51, -1, 0, 100, one pixel too large on two sides. With exact factors it yields -50, 0, 0, 100.

To recognise a quarter turn I want `std::remquo` in double precision. It gives the distance to the nearest multiple of half of pi together with the low bits of the quotient, so there is no large quotient to convert to an int, and masking with 3 works for negative angles too. I allow a distance of 1e-6 radians, because an angle computed from degrees in float can miss the nearest float by a few steps. At a distance of 10000 units that amounts to about 0.01 units. An angle within 1e-6 of zero counts as no rotation, by the same rule. An infinite or NaN angle makes the remainder NaN, fails the comparison and falls through to `std::sin` and `std::cos` as before.

There are limits that I accept. A quarter turn built as the product of two eighth turns can still carry a tiny nonzero factor, since only `CreateRotation` knows the intended angle, and snapping small factors in the product would damage legitimate small scales. A rectangle whose Left is NaN currently spoils both axes under the identity, whereas with zero factors skipped it will only spoil x. I see no reason for anyone to depend on the former. The overview comment says that the rectangle form is built on the point form, so it has to be corrected as well.

Tests should pin down the open band under the identity, a translation, a negative scale and quarter turns in both directions, along with a rectangle open on one side only. They should compare `CreateRotation` at multiples of half of pi with exact entries, and check that 0.3 still matches `std::cos` and `std::sin`. A finite rectangle under a slanted matrix should be compared with the bounds of its four transformed corners, to guard the claim that ordinary results stay put.

@@ -2,12 +2,15 @@
  * Does the arithmetic of the float rectangles and affine matrices, and the rounding of layout
  * values. Offset and Inflate change their rectangle in place; the other operations return new
  * values, and nothing is shared between calls. Matrices are built singly, chained with the
- * product, then applied to points, on which the rectangle form of Transform is built.
+ * product, then applied to points or rectangles. An edge of a rectangle may be infinite, meaning
+ * that it has no limit on that side; the rectangle form of Transform works on the edges instead of
+ * the corners for that reason.
  */
 #include "platform/fmx/draw/FmxTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/rtl/SysExceptions.h"
 
@@ -36,7 +39,19 @@
 }
 
 namespace {
-// Float to int without overflow: far-away coordinates stick to the int range.
+struct TSpan {
+  float Min, Max;
+};
+
+// The range of v * factor for v between the edges a and b, which may come in either order.
+TSpan ScaledSpan(float a, float b, float factor) {
+  // An infinite edge times 0 would be NaN, but an axis with factor 0 adds nothing at all.
+  if (factor == 0) return {0, 0};
+  const float p = a * factor, q = b * factor;
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// Float to int without overflow: far-away and infinite coordinates stick to the int range.
 int ClampToInt(float v) {
   if (std::isnan(v)) return 0;
   // Clamped as double because float cannot hold 2147483647: it would become 2147483648, which
@@ -70,6 +85,32 @@
 
 // --- TMatrix ----------------------------------------------------------------------------------
 
+namespace {
+// How far, in radians, an angle may be from a quarter turn and still count as one. Angles computed
+// in float, from degrees for example, miss the exact value by a few rounding steps.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+struct TSinCos {
+  float Sin, Cos;
+};
+
+// Sine and cosine, exactly 0, 1 or -1 at the multiples of a quarter turn. The plain functions give
+// about -4.4e-8 for the cosine of float(pi / 2).
+TSinCos SinCosOf(float radians) {
+  int quarters = 0;
+  const double rest = std::remquo(double(radians), std::numbers::pi / 2, &quarters);
+  // Written so that the NaN of an infinite angle takes this way too.
+  if (!(std::fabs(rest) <= kQuarterTurnSlack)) return {std::sin(radians), std::cos(radians)};
+  // The low two bits are right for negative angles as well: -1 & 3 is 3, three quarters forward.
+  switch (quarters & 3) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    default: return {-1, 0};
+  }
+}
+}  // namespace
+
 TMatrix TMatrix::CreateTranslation(float dx, float dy) {
   TMatrix m;
   m.m31 = dx;
@@ -84,9 +125,10 @@
   return m;
 }
 
-// Positive angles turn clockwise on screen, where y grows downwards.
+// Positive angles turn clockwise on screen, where y grows downwards. Quarter turns have exact
+// zeros, so a rectangle that is open along one axis stays bounded along the other.
 TMatrix TMatrix::CreateRotation(float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
+  const auto [s, c] = SinCosOf(radians);
   TMatrix m;
   m.m11 = c;
   m.m12 = s;
@@ -113,18 +155,15 @@
 }
 
 TRectF TMatrix::Transform(const TRectF& r) const {
-  const TPointF c[4] = {Transform(TPointF(r.Left, r.Top)), Transform(TPointF(r.Right, r.Top)),
-                        Transform(TPointF(r.Left, r.Bottom)), Transform(TPointF(r.Right, r.Bottom))};
-  // Starts from a real corner, since a zero rectangle would pull the origin into the bounds. All
-  // four corners count because a rotation can make any of them the outermost.
-  TRectF out(c[0].X, c[0].Y, c[0].X, c[0].Y);
-  for (const TPointF& p : c) {
-    out.Left = std::min(out.Left, p.X);
-    out.Top = std::min(out.Top, p.Y);
-    out.Right = std::max(out.Right, p.X);
-    out.Bottom = std::max(out.Bottom, p.Y);
-  }
-  return out;
+  // The old x and y contribute to a new coordinate independently, so its smallest value is the sum
+  // of the two smallest contributions, and its largest the sum of the two largest. These are the
+  // bounds of the four corners, but infinite edges work too.
+  const TSpan xFromX = ScaledSpan(r.Left, r.Right, m11);
+  const TSpan xFromY = ScaledSpan(r.Top, r.Bottom, m21);
+  const TSpan yFromX = ScaledSpan(r.Left, r.Right, m12);
+  const TSpan yFromY = ScaledSpan(r.Top, r.Bottom, m22);
+  return {xFromX.Min + xFromY.Min + m31, yFromX.Min + yFromY.Min + m32,
+          xFromX.Max + xFromY.Max + m31, yFromX.Max + yFromY.Max + m32};
 }
 
 TMatrix TMatrix::Inverse() const {
